When a trace line is cut short or malformed, the replay tests stop with a bare standard library exception that names neither the trace line nor the place in it, and two lines run together pass for one. A broken trace should fail its test by saying which line is wrong, at which column, and what was expected there. The reading of trace lines should have test cases of its own. The short-game and far-wall tests should also stop spelling out the trace's text layout themselves. What the tests expect of the game stays as it is.

TraceLine turns one line of the tool's trace into a map from paths such as "ball.x" to numbers. Its parseValue walks the text with the index at_ and trusts it completely: after an opening brace it loops until it meets the closing one, takes whatever lies up to the next quote as a key, and jumps two characters past that quote on the assumption that a colon is there. Nothing checks any of these steps.

A trace is the output of a program under test, so a broken one is exactly what these tests may meet. If the tool dies halfway through a line or the format is damaged, the reader is the first code to see it. At present it reacts by accident, through whichever standard library call happens to throw.

Take the line {"pass":0 with its closing brace missing. After the number, at_ is 9, which is the size of the text. The loop sees no closing brace, find returns npos, and substr is called with position 10, beyond the end, so it throws std::out_of_range. The test then fails on an exception whose description speaks of a string position and says nothing about the trace.

A cut inside a key is stranger. For {"pass":0,"sco the search for the closing quote also returns npos, but here substr succeeds and yields sco. Then close + 2 wraps around to 1, and the reader goes back to the start of the line, where std::stod meets a quote and throws std::invalid_argument. The failure is reported from a place that has nothing to do with the cut.

The opposite case is silence. For {"pass":0}{"pass":1} the present constructor reads the first object and returns, so the second is ignored and the line counts as a good one. A missing comma between two numbers in an array passes too, because std::stod skips the space between them.

I want the reader to check each character it relies on and to record the first thing that is wrong. A small take function consumes one expected character or leaves at_ alone, and fail writes what was expected, the column counted from 1, and up to 20 characters of what stands there. Since at_ only advances over characters that exist, it cannot pass the end of the text, and the wrap-around disappears along with the throwing substr.

Catching the exceptions in traceOf would be shorter, and it would supply the line number. It would not supply the column, though, since by then at_ may already have wrapped, and it would still accept the two objects run together. The checks belong where the characters are consumed.

I keep std::stod for the numbers, with its window of 40 characters, and catch std::logic_error around it, which covers both invalid_argument and out_of_range. That way the set of accepted numbers stays the same as today. In particular I do not reject infinities or NaN: the tool might print one for some average on an early pass, and whether that is right is a question for a different check.

With the new reader, {"pass":0 gives "expected ',' or '}' at column 10, got """, and the line cut inside the key gives "expected the closing quote of a key at column 12, got "sco"". The two objects run together give "expected the end of the line at column 11". The stricter rules also refuse a trailing comma. The tool probably prints exactly one compact object per line, so sound traces should be unaffected; running the whole suite will confirm that.

TraceLine itself should only hold the error, not fail the test, because it does not know its line number and because its error text is then easy to compare. traceOf counts lines, so it is the right place to report. It adds a failure with the number and the error, drops the broken line and stops there, since whatever follows a broken line is of little use. Tests that index into the trace still need their own size checks, and a shortened trace makes those fail in the ordinary way.

The far-wall test has its own loop because its trace is long and only passes from 191000 on are worth reading in full. It finds the pass number with std::stoi at a fixed offset, which throws on a blank or short line, and it builds TraceLine directly, so it would bypass the new report. Giving traceOf an optional first pass solves both. A line whose pass number can be read and lies below the limit is skipped; a line without a readable pass number goes to the full reader, which then reports it. The default of 0 leaves the other calls as they are.

The short-game test builds the path "bricks.N.0" in two loops and compares the value with 1 each time. That is knowledge of the trace layout, so I move it into a question that TraceLine answers for a brick number. The comparisons keep their meaning, including the failure for a missing key, because the question still goes through integer.

The reader deserves its own cases, since a helper that is meant to report breakage is never exercised by sound traces. One case should read a good line with a nested object, nested arrays and an empty array, and check the key order and the values. A table should then pin the exact error for an empty line, the two cuts, a missing colon, a missing number, a missing comma and two objects run together.

For traceOf I want to pin the line number in the reported failure and the skipping by pass. An expected failure needs EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of the library already in use. On the include side, <stdexcept> is needed for std::logic_error, and <cstring> goes because the far-wall loop's std::strlen was probably its only use. sscanf is covered by <cstdio>, which is already there.

@@ -2,15 +2,16 @@
 // story a reader can check by hand, and a longer game replays byte for byte.
 #include "tools/replay/replay_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,13 @@
 // The few numbers a test reads from one trace line: "key", "ball.x", "bricks.17.0".
 class TraceLine {
 public:
-    explicit TraceLine(const std::string& line) : text_(line) { parseValue(""); }
+    explicit TraceLine(const std::string& line) : text_(line) {
+        if (!take('{')) {
+            fail("'{'");
+        } else if (readObject("") && at_ != text_.size()) {
+            fail("the end of the line");
+        }
+    }
     double operator[](const std::string& key) const {
         auto hit = values_.find(key);
         if (hit == values_.end()) {
@@ -68,43 +75,78 @@
     }
     int integer(const std::string& key) const { return static_cast<int>((*this)[key]); }
     const std::vector<std::string>& keys() const { return keys_; }
+    bool brickStands(int brick) const { return integer("bricks." + std::to_string(brick) + ".0") == 1; }
+    // What keeps the line from being one complete object; empty when nothing does.
+    const std::string& error() const { return error_; }
 
 private:
-    void parseValue(const std::string& path) {
-        if (text_[at_] == '{') {
-            ++at_;
-            while (text_[at_] != '}') {
-                const std::size_t close = text_.find('"', at_ + 1);
-                const std::string key = text_.substr(at_ + 1, close - at_ - 1);
-                if (path.empty()) keys_.push_back(key);
-                at_ = close + 2;  // past the quote and the colon
-                parseValue(path.empty() ? key : path + "." + key);
-                if (text_[at_] == ',') ++at_;
-            }
-            ++at_;
-        } else if (text_[at_] == '[') {
-            ++at_;
-            for (int index = 0; text_[at_] != ']'; ++index) {
-                parseValue(path + "." + std::to_string(index));
-                if (text_[at_] == ',') ++at_;
-            }
-            ++at_;
-        } else {
+    bool fail(const std::string& wanted) {
+        error_ = "expected " + wanted + " at column " + std::to_string(at_ + 1) + ", got \"" +
+                 text_.substr(at_, 20) + "\"";
+        return false;
+    }
+    bool take(char wanted) {
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+    // Objects and arrays are read from just past their opening bracket.
+    bool readObject(const std::string& path) {
+        if (take('}')) return true;
+        do {
+            if (!take('"')) return fail("a key in quotes");
+            const std::size_t close = text_.find('"', at_);
+            if (close == std::string::npos) return fail("the closing quote of a key");
+            const std::string key = text_.substr(at_, close - at_);
+            at_ = close + 1;
+            if (!take(':')) return fail("':'");
+            if (path.empty()) keys_.push_back(key);
+            if (!readValue(path.empty() ? key : path + "." + key)) return false;
+        } while (take(','));
+        return take('}') || fail("',' or '}'");
+    }
+    bool readArray(const std::string& path) {
+        if (take(']')) return true;
+        int index = 0;
+        do {
+            if (!readValue(path + "." + std::to_string(index++))) return false;
+        } while (take(','));
+        return take(']') || fail("',' or ']'");
+    }
+    bool readValue(const std::string& path) {
+        if (take('{')) return readObject(path);
+        if (take('[')) return readArray(path);
+        try {
             std::size_t used = 0;
             values_[path] = std::stod(text_.substr(at_, 40), &used);
             at_ += used;
-        }
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            return fail("a number");
+        }
+        return true;
     }
     std::string text_;
     std::size_t at_ = 0;
     std::map<std::string, double> values_;
     std::vector<std::string> keys_;
+    std::string error_;
 };
 
-std::vector<TraceLine> traceOf(const std::string& out) {
+// The lines of a trace from `firstPass` on; those of earlier passes are not read in full. The
+// first broken line fails the test by its number, and the trace ends before it.
+std::vector<TraceLine> traceOf(const std::string& out, int firstPass = 0) {
     std::vector<TraceLine> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.emplace_back(line);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        int pass = 0;
+        if (std::sscanf(text.c_str(), "{\"pass\":%d", &pass) == 1 && pass < firstPass) continue;
+        lines.emplace_back(text);
+        if (lines.back().error().empty()) continue;
+        ADD_FAILURE() << "trace line " << number << ": " << lines.back().error();
+        lines.pop_back();
+        break;
+    }
     return lines;
 }
 
@@ -219,6 +261,44 @@
     EXPECT_GT(before[6]["bat.minX"], before[4]["bat.minX"]) << "the bat moved toward +x";
 }
 
+// The tests' own reader of the trace, on lines written by hand.
+TEST(ReplayTool, ATraceLineIsReadByPath) {
+    const TraceLine line("{\"pass\":7,\"ball\":{\"x\":320.5},\"bricks\":[[1,0.25],[0,-2]],\"water\":[]}");
+    EXPECT_EQ(line.error(), "");
+    EXPECT_EQ(line.keys(), (std::vector<std::string>{"pass", "ball", "bricks", "water"}));
+    EXPECT_EQ(line.integer("pass"), 7);
+    EXPECT_EQ(line["ball.x"], 320.5);
+    EXPECT_EQ(line["bricks.1.1"], -2.0);
+    EXPECT_TRUE(line.brickStands(0));
+    EXPECT_FALSE(line.brickStands(1));
+}
+
+TEST(ReplayTool, ABrokenTraceLineSaysWhatIsMissingAndWhere) {
+    struct Row {
+        const char* name;
+        const char* line;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"an empty line", "", "expected '{' at column 1, got \"\""},
+        {"cut off after a value", "{\"pass\":0", "expected ',' or '}' at column 10, got \"\""},
+        {"cut off inside a key", "{\"pass\":0,\"sco",
+         "expected the closing quote of a key at column 12, got \"sco\""},
+        {"no colon", "{\"pass\"0}", "expected ':' at column 8, got \"0}\""},
+        {"no number", "{\"pass\":}", "expected a number at column 9, got \"}\""},
+        {"no comma", "{\"ball\":[1 2]}", "expected ',' or ']' at column 11, got \" 2]}\""},
+        {"two lines run together", "{\"pass\":0}{\"pass\":1}",
+         "expected the end of the line at column 11, got \"{\"pass\":1}\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TraceLine(row.line).error(), row.error);
+    }
+    EXPECT_NONFATAL_FAILURE(traceOf("{\"pass\":0}\n{\"pass\":1\n"),
+                            "trace line 2: expected ',' or '}' at column 10");
+    EXPECT_EQ(traceOf("{\"pass\":0}\n{\"pass\":10}\n{\"pass\":20}\n", 10).size(), 2u);
+}
+
 TEST(ReplayTool, TraceLinesCarryTheKeysInOrderAtTheirPasses) {
     writeFile(ownFile(".script"), "95 end\n");
     const ReplayRun run = replay("--every 30 " + ownFile(".script"));
@@ -272,7 +352,7 @@
         const TraceLine& line = trace[i];
         SCOPED_TRACE("pass " + std::to_string(line.integer("pass")));
         int sunk = 0;
-        for (int b = 0; b < 90; ++b) sunk += line.integer("bricks." + std::to_string(b) + ".0") != 1;
+        for (int b = 0; b < 90; ++b) sunk += !line.brickStands(b);
         EXPECT_EQ(line.integer("bricksRemaining") + sunk, 90);
         if (states.empty() || states.back() != line.integer("gameState")) {
             states.push_back(line.integer("gameState"));
@@ -288,8 +368,7 @@
         }
         int gained = 0;
         for (int b = 0; b < 90; ++b) {
-            const std::string key = "bricks." + std::to_string(b) + ".0";
-            if (before.integer(key) == 1 && line.integer(key) != 1) {
+            if (before.brickStands(b) && !line.brickStands(b)) {
                 gained += pointsByKind[5 - b / 15];
                 ++knockedOut;
             }
@@ -344,11 +423,8 @@
     int reached = -1;
     int back = -1;
     double deepest = 1000.0;
-    std::istringstream lines(run.out);
-    for (std::string text; std::getline(lines, text);) {
-        // The trace is long; only its last few thousand passes are read in full.
-        if (std::stoi(text.substr(std::strlen("{\"pass\":"))) < 191000) continue;
-        const TraceLine line(text);
+    // The trace is long; only its last few thousand passes are read in full.
+    for (const TraceLine& line : traceOf(run.out, 191000)) {
         const double y = line["ball.y"];
         EXPECT_EQ(line.integer("lives"), 5) << "pass " << line.integer("pass");
         EXPECT_EQ(line.integer("ball.launched"), 1) << "pass " << line.integer("pass");
